A single name dropped on the main panel is treated as a file whenever the check for a folder fails. If a file is dropped for the relative folder and its folder no longer exists, the user is asked to overwrite that folder's name as the output file. A folder that the system does not let us check is likewise offered as the output file.

A drop for the relative folder should only ever concern the relative path. When the system cannot say whether a name is a file or a folder, both confirmations should say so, give the reason, drop the waiting name and change no setting. Names that are simply missing still count as files.

The root of this is `IsFolder`. It calls `std::filesystem::is_directory` with an error code and returns the bool, so three different answers become one `false`: the name is a file, the name does not exist, and the system refused to say. The comment above it admits that a failed check is handled as a file. That is harmless for most purposes, but here the bool decides which setting the user is asked to change.

The clearest fault is in `HandleDrop`. For `DropAction::kRelativeFolder` it replaces a dropped file with `FolderOf` of its name, stores that as the waiting file and then calls `IsFolder` again to pick the confirmation. The action is forgotten at that point. If the second check is false, the code goes to `SetOutputFromPending`, although the user aimed at the relative path.

Take `/gone/a.mp3` dropped on the relative-path field after `/gone` has been removed. Today the first `IsFolder` is false, so `name` becomes `/gone/`. The second `IsFolder` is false as well, so the user gets the beep and the question about the output file, with `/gone/` as the proposed file. A Yes stores a folder's name as the output file and derives the relative path from it.

The second fault needs no missing folder. Suppose `/locked/mix` is a folder, and `/locked` does not allow searching. The check fails with a permission error, `IsFolder` returns false, and a drop on the output field leads to the question about the output file with `/locked/mix` in it. The message that a folder can't be the output file is skipped, because that test relies on the same bool.

So I want the check to give three answers. `CheckName` asks `std::filesystem::status` for the type and maps it to a `NameKind`: `directory` is a folder, `none` and `unknown` mean that the system gave no usable answer, and anything else is a file. It returns the system's reason beside the kind, because "permission denied" and "too many symbolic links" call for different remedies from the user.

I decide on the file type and not on whether the error code is set. A missing name may well set the error code too, yet `status` reports it as `not_found`, which is a definite answer. Missing names must stay on the file side: an output file need not exist before it is written, and a file can disappear between the drag and the drop. Treating every set error code as a failure would refuse those names for no good reason.

For the relative-folder drop, the simplest correct rule is that the action decides. `SetRelPathFromPending` already gives a folder its trailing separator and cuts a file's name to its folder, so `HandleDrop` has no need to call `FolderOf` first. It can store the dropped name as it came and call that function whenever the action is `kRelativeFolder`. With `/gone/a.mp3`, `CheckName` says file, `FolderOf` gives `/gone/`, and the user sees "Do you want set Relative path to:" followed by `/gone/`.

Proposing a folder that no longer exists is acceptable there. The Set Relative Path command of the Auto Drag popup calls the same `SetRelPathFromPending`, and that function already proposes the folder part of a missing file without checking that the folder exists. The drop and the command now agree, and the user still has to confirm.

A folder dropped for the output file keeps its present meaning: it goes to the relative-path confirmation. `HandleDrop` therefore still checks the name for that action, but only to recognise a definite folder. A file, a missing name and an unanswered check all go to `SetOutputFromPending`, which sorts them out itself.

I considered refusing an unanswered name inside `HandleDrop` alone. That would leave the two popup commands with the old guess, since the panel connects them directly to `SetRelPathFromPending` and `SetOutputFromPending`. Putting the refusal in those two functions covers the drop and the commands together. `HandleDrop` then checks a name for the output field once more than strictly necessary, but a single extra `status` call for one dropped name is cheap, and each function stays safe even if the answer changes between the two calls.

The refusal needs wording, and both functions should use the same one, so I put it in a small helper, `ReportUnchecked`. It shows the name, the system's reason when there is one, and a sentence saying that no setting was changed. It goes through `prompts->Message` with the warning icon. With `/locked/mix`, the user now gets this message, typically with the system's permission text, and is never asked about overwriting it.

One result changes in a way that deserves to be plain. If a file lies in a folder that exists but can't be searched, the relative-folder drop currently proposes that folder, because its own name can still be checked. After the change the drop is refused. The dropped name might just as well be a folder, in which case its parent is the wrong proposal, so I prefer to say that the answer is unknown. Files and folders that the system can check get the same questions as before.

The waiting file needs a rule for the refusal too. `SetRelPathFromPending` always clears it, and I keep that true by clearing it on the new path. In `SetOutputFromPending` the definite folder keeps its present treatment, where the message leaves the waiting file alone, while an unanswered name is cleared because neither confirmation can use it. Both refusals also refresh the controls, as the normal ends of these functions do. The comment at the top of the source has to describe this.

Tests should pin down both faults with a prompt fake. A missing file in a missing folder, dropped for the relative folder, must raise the relative-path question and leave the output file alone after a Yes. For an unanswered check, two symbolic links that point at each other are better than removed permissions, since a privileged test run ignores permissions. Such a name should produce one warning from each confirmation, unchanged settings and an empty waiting file. A missing name dropped for the output file should still raise the output question, and an existing folder dropped there should still raise the relative-path one.

@@ -4,13 +4,16 @@
  * drop point and whether the pointer is on the relative-path field. The names either go into the
  * list, or the first one becomes the host's waiting file, which the Auto Drag popup's commands and
  * the two confirmations here then use. SetRelPathFromPending always clears it, and
- * SetOutputFromPending clears it once it has asked.
+ * SetOutputFromPending clears it unless it is a folder. When the system cannot say whether the
+ * waiting file is a file or a folder, both report that with the reason and change no setting.
  */
 #include "shell/main_drops_part.h"
 
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/capacities.h"
@@ -30,11 +33,37 @@
 namespace lq {
 namespace {
 
-// A name whose check fails, with the error kept in ec, counts as not a folder and so is handled as
-// a file.
-bool IsFolder(const std::string& name) {
+// What the file system says a name is.
+enum class NameKind {
+  kFolder,
+  kFile,     // anything else that is there, and a name that is not there (yet, or any more)
+  kUnknown,  // the system gave no answer: no permission, a loop of links, a name too long
+};
+
+struct NameCheck {
+  NameKind kind = NameKind::kUnknown;
+  std::string reason;  // the system's word for why the kind is unknown; may be empty
+};
+
+// The file type decides, not ec: a missing name may set ec too, and yet its type, not_found, is a
+// definite answer.
+NameCheck CheckName(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::is_directory(name, ec);
+  NameCheck check;
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::directory:
+      check.kind = NameKind::kFolder;
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      check.kind = NameKind::kUnknown;
+      if (ec) check.reason = ec.message();
+      break;
+    default:
+      check.kind = NameKind::kFile;
+      break;
+  }
+  return check;
 }
 
 // The width the toolkit gives the menu, so that its right edge can be put at a point.
@@ -53,6 +82,15 @@
   return widest + 40;
 }
 
+// Tells that a name of unknown kind was left alone, with the system's reason when there is one.
+void ReportUnchecked(PanelHost& host, const std::string& name, const std::string& reason) {
+  std::string text = Tr("Can't tell whether this name is a file or a folder:\n\n") + name;
+  if (!reason.empty()) text += "\n\n" + reason;
+  text += Tr("\n\nNo setting was changed.");
+  host.context().services.prompts->Message(&host.window(), text, kAppCaption,
+                                           kPromptOk | kPromptIconWarning);
+}
+
 }  // namespace
 
 MainDropsPart::MainDropsPart(PanelHost& host) : host_(host) {
@@ -111,15 +149,14 @@
     case DropAction::kRelativeFolder:
     case DropAction::kOutputFile: {
       host_.frame().Raise();
-      std::string name = names.front();
-      // A file dropped for the relative folder is replaced by its folder. After that, whether the
-      // name is a folder, not the action, picks the confirmation, so a folder dropped for the
-      // output file sets the relative path instead.
-      if (action == DropAction::kRelativeFolder && !IsFolder(name)) {
-        name = FolderOf(name, host_.context().style);
-      }
-      pending = name;
-      if (IsFolder(name)) {
+      pending = names.front();
+      // A drop for the relative folder always goes to that confirmation, which takes a file's
+      // folder itself. Example: /gone/a.mp3 proposes /gone/ even when /gone is no longer there.
+      // A folder dropped for the output file sets the relative path instead. A name of unknown
+      // kind is reported by the confirmation it goes to.
+      const bool for_rel_path = action == DropAction::kRelativeFolder ||
+                                CheckName(pending).kind == NameKind::kFolder;
+      if (for_rel_path) {
         SetRelPathFromPending();
       } else {
         SetOutputFromPending();
@@ -143,16 +180,27 @@
 }
 
 // A folder name gets a trailing separator of the current path style, and a file name gives its
-// folder. Example: the folder /a/b becomes /a/b/.
+// folder, whether or not that folder is there. Example: the folder /a/b becomes /a/b/. A name of
+// unknown kind is reported and nothing is asked, as its own name and its folder's would be equally
+// good guesses.
 void MainDropsPart::SetRelPathFromPending() {
   const PathStyle style = host_.context().style;
   std::string& pending = host_.pending_file();
   std::string folder = pending;
   const char sep = Separator(style);
-  if (IsFolder(folder)) {
-    if (folder.empty() || folder.back() != sep) folder.push_back(sep);
-  } else {
-    folder = FolderOf(folder, style);
+  const NameCheck check = CheckName(pending);
+  switch (check.kind) {
+    case NameKind::kFolder:
+      if (folder.empty() || folder.back() != sep) folder.push_back(sep);
+      break;
+    case NameKind::kFile:
+      folder = FolderOf(folder, style);
+      break;
+    case NameKind::kUnknown:
+      ReportUnchecked(host_, pending, check.reason);
+      host_.RefreshControls();
+      pending.clear();
+      return;
   }
   const Answer answer = host_.context().services.prompts->Message(
       &host_.window(), Tr("Do you want set Relative path to:\n\n") + folder + Tr(" ?"), kAppCaption,
@@ -167,11 +215,20 @@
 void MainDropsPart::SetOutputFromPending() {
   Services& services = host_.context().services;
   std::string& pending = host_.pending_file();
+  const NameCheck check = CheckName(pending);
   // A folder gets a message, and the waiting file is left as it is.
-  if (IsFolder(pending)) {
+  if (check.kind == NameKind::kFolder) {
     services.prompts->Message(&host_.window(),
                               Tr("Can't set a Folder like Output File\nPlease select a file"),
                               kAppCaption, kPromptOk);
+    return;
+  }
+  // A name of unknown kind may be a folder, so it is never offered for overwriting. Neither
+  // confirmation can use it, so it does not go on waiting.
+  if (check.kind == NameKind::kUnknown) {
+    ReportUnchecked(host_, pending, check.reason);
+    host_.RefreshControls();
+    pending.clear();
     return;
   }
   services.beeper->Beep();
